The unique-value tests pin the 40-byte value, the longest SHA-256 can fill, but not the other lengths around which the generator changes digest. Cover 28, 29 and 41 bytes too, so that an off-by-one in the digest choice cannot slip through.

The check that ends the long-value test asks for 40 bytes and compares everything after the first 8 with the whole SHA-256 result. That pins the upper end of SHA-256, since 8 + 32 is 40. It says nothing about where SHA-1 stops or where SHA-512 begins. If the generator's SHA-1 bound were off by one, a 28-byte value would take SHA-256 and the 40-byte check would still pass.

The lengths that matter follow from the digest sizes. A value of 28 bytes needs 20 bytes after the lead, which is exactly one SHA-1 result. A value of 29 bytes needs 21, so SHA-1 is one byte short and SHA-256 has to serve. A value of 41 bytes needs 33, one more than SHA-256 gives, so SHA-512 has to serve. The generator's own code is in another file. I infer from the 40-byte case that it accepts a digest whose output fits exactly, and the same rule probably holds for SHA-1.

The fixture's tail already recomputes the full digest, but at 29 and 41 bytes only the front of it is used. I want a small fixture helper, rest, that cuts the digest to the length left after the lead. For 29 bytes and SHA-256 it returns the first 21 of 32 bytes, and for 41 bytes and SHA-512 the first 33 of 64. If the digest is too short, as SHA-1 is for 29 bytes, it returns an empty result. A wrong row in the table then shows up as a failed comparison instead of a read past the end of the vector.

A table of lengths and digest names suits this better than three copies of the comparison, and a trace with the length tells which row fails. I leave 40 out because the check above already covers it. The new test compares only the bytes after the lead, so it does not depend on how far the counter has moved.

@@ -315,6 +315,13 @@
         out.resize(n);
         return out;
     }
+    // What follows the 8 bytes of lead in a value of `length` bytes (more than 8): the front of
+    // the digest, or nothing when the digest is too short to fill the value.
+    Bytes rest(const char* digest, std::uint32_t length) {
+        const Bytes full = tail(digest, {});
+        const std::uint32_t wanted = length - 8;
+        return wanted <= full.size() ? Bytes(full.begin(), full.begin() + wanted) : Bytes();
+    }
     const Z_RES_ITEM* item = nullptr;
 };
 
@@ -352,6 +359,19 @@
     // 40 bytes is the longest value SHA-256 can fill, 8 + 32, and here the digest is used whole.
     const Bytes sha256 = value(40);
     EXPECT_EQ(toHex(Bytes(sha256.begin() + 8, sha256.end())), toHex(tail("SHA256", {})));
+}
+
+// SHA-1 serves up to 8 + 20 bytes and SHA-256 up to 8 + 32; one byte more takes the next digest.
+TEST_F(UniqueValues, TheNextDigestStartsWhereTheLastRunsOut) {
+    const struct {
+        std::uint32_t length;
+        const char* digest;
+    } edges[] = {{28, "SHA1"}, {29, "SHA256"}, {41, "SHA512"}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.length);
+        const Bytes made = value(edge.length);
+        EXPECT_EQ(toHex(Bytes(made.begin() + 8, made.end())), toHex(rest(edge.digest, edge.length)));
+    }
 }
 
 TEST_F(UniqueValues, WithoutADigestNoValue) {
